The file type tests often check only that a file loads, not what it holds. The animated GIF and cursor tests look at no pixels. The round trip of the older document variant compares only picture widths and ignores heights. Neither document variant has the vertical hot spot checked. A saved GIF is never checked for its frames and delays, and saved PNG and BMP files are compared by size only. No save test covers more than one image. Please make these tests compare real contents, including documents with two images, so that a damaged save or load is noticed.

I start with the native round trip, because the weakness is easiest to see there. For each frame the loop compares exact pixels only when the path is the pvx one. For the qvf file it compares the picture widths and nothing more about the picture. After that it compares HotSpot.X and the delay for both files. Picture height in the qvf file and HotSpot.Y in both files are never looked at, so an error in either would pass.

A concrete frame shows it. The fixture gives frame 1 of phase 1 a 7 x 5 picture and the hot spot (5, 2). If the qvf file came back with a 7 x 4 picture and the hot spot (5, 0), the present lines would compare 7 with 7 and 5 with 5 and accept it. With the new comparison SameSize finds 5 against 4 and fails, and the HotSpot.Y check finds 0 against 2 and fails as well.

The same comparison is needed for a second image and for another qvf case, so I move the nested loops into a fixture method, ExpectSameImage. It takes the picture comparison as a function pointer. The pvx file passes SamePixels and the qvf file passes SameSize, which keeps the existing distinction between the two variants. A bool parameter would also work for these two, but a third comparison is coming, and a function name reads better at the call than true or false.

Moving ASSERT_EQ into a helper changes its reach, since a fatal gtest failure returns only from the function that contains it. That is acceptable here. The count checks still run before the loops ask the copy for a phase or a frame, so the helper never indexes past what the copy has. The test then goes on to the next path, and the failure is still recorded. A SCOPED_TRACE for the path, and another for the phase and frame, keep the messages as easy to locate as they are now.

The third comparison comes from the comment in the loop, which says that the older variant keeps only opaque and clear pixels exactly. The fixture's pictures have partial alpha, so nothing tests that promise. I want a test that turns each fixture picture into a mix of opaque and clear pixels, saves it as qvf and compares what comes back. Pixels where (x + y) % 3 is 0 become clear and the others get alpha 255, so both sorts occur in each picture.

For that test I do not demand the same colour under a clear pixel. A pixel with alpha 0 shows no colour, and whether the older format preserves the hidden bytes is not something a test of visible content should fix. SameShownPixels therefore requires equal alpha everywhere and equal values wherever alpha is not 0. An opaque 0xFF102030 that returns as 0xFF102031 fails, and so does a clear pixel that returns opaque.

Several images in one list are the next gap. The header of TImages says that SaveToFile saves the selected documents, and that a document file keeps every image while a picture file holds one. The round trip here selects one image with TRangeSelection{0, 1, 0} and expects exactly one back. A writer that dropped or reordered further images would therefore go unnoticed.

To cover this I add a small AddImage method that appends an image to List. Its pictures are 10 or more pixels wide and 3 high, which is unlike any picture of the fixture, so two exchanged images cannot pass for each other. The phase and frame counts differ too. The test saves both images and compares them in order. It then selects only the second with TRangeSelection{1, 1, 1} and expects a file with that single image. The second half matters because a writer that ignored the selection and always wrote the whole list would satisfy the first half.

SavesWhole deserves the same question. Its cases vary the phases and frames of one image, and the last case leaves a single frame, for which a.png and a.gif are accepted. If I add a second image of one frame at that point and select both, the image count is the only thing that can make the answer change. The two document names must still be accepted and the picture names refused. Selecting the first image alone must make a.png acceptable again, which shows that the answer follows the selection and not the length of the list.

For loaded files, the GIF test checks the delay of each frame but no picture contents. I extend its loop so that each frame must be 1 x 1 and hold 0xFF000000, the opaque black that the builder's data stands for. The size is asserted before PixelAt is called, because PixelAt does no bounds check.

The cursor test checks a width of 2 and the hot spot. Its pixels increase by one from 0xFF102030 and, as in any bitmap of this sort, the bottom row is stored first. So (0, 1) must be 0xFF102030 and (0, 0) must be 0xFF102032. A reader that forgot to flip the rows would exchange these values. It passes the present checks and fails the new ones. I turn the width check into an assertion and add the height, again to keep PixelAt inside the picture.

Saving a GIF needs its own test. I cut the image down to its first phase, so that the file can hold the whole image, and give the three frames delays of 100, 200 and 300. GIF delays are whole hundredths of a second, so these values become 10, 20 and 30 in the file and should return unchanged. I leave the fixture's pixels out of this test, because they are pseudo-random with partial alpha and GIF cannot represent that. Frame count and delays are what an animation must not lose.

For PNG and BMP the present test compares Width and Height with the first selected frame, so a file of the right size with wrong colours passes. I keep that test as it is, since it covers pictures with partial alpha, and add one that first sets alpha to 255 throughout that frame. With opaque pixels neither format has a reason to alter anything, so SamePixels is a fair demand on both. I do not ask for exact partial alpha here, because what the BMP path does with it would still have to be checked.

The remaining risk is that a test expects more than the program promises. I keep each new expectation tied to an existing comment, a statement in the headers or a plain property of the format, and I use the tolerant comparison where the promise is weaker. The existing checks stay, either in place or inside the shared helper. The only new include is utility, for std::move in AddImage.

@@ -4,7 +4,8 @@
  * the fixture's Write put real files into a folder of the running test. The tests then load them
  * into a TImages list, or through LoadFileAsImages and LoadFileAsPixels, and compare sizes,
  * pixels, delays, hot spots and names. Save tests go the other way, from the fixture's List and
- * Image to disk and back. Refusals must leave the image count as it was.
+ * Image to disk and back, also with a second image beside the fixture's. Refusals must leave the
+ * image count as it was.
  */
 #include "document/file_types.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/file_loader.h"
@@ -133,6 +135,55 @@
         if (a.PixelAt(x, y)->Value() != b.PixelAt(x, y)->Value()) return false;
     return true;
   }
+  static bool SameSize(const TPixels& a, const TPixels& b) {
+    return a.Width == b.Width && a.Height == b.Height;
+  }
+  // As SamePixels, but the colour of a clear pixel does not count, since nobody can see it.
+  static bool SameShownPixels(const TPixels& a, const TPixels& b) {
+    if (!SameSize(a, b)) return false;
+    for (int32_t y = 0; y < a.Height; ++y)
+      for (int32_t x = 0; x < a.Width; ++x) {
+        const TBGRA p = *a.PixelAt(x, y), q = *b.PixelAt(x, y);
+        if (p.A != q.A || (p.A != 0 && p.Value() != q.Value())) return false;
+      }
+    return true;
+  }
+  // Expects the phases, frames, hot spots and delays of the image in its copy, and pictures that
+  // are the same by the given comparison. The counts are asserted first, so the loops never ask the
+  // copy for a phase or frame it lacks.
+  static void ExpectSameImage(const TImage* image, const TImage* copy,
+                              bool (*same)(const TPixels&, const TPixels&)) {
+    ASSERT_EQ(copy->GetPhaseCount(), image->GetPhaseCount());
+    for (int32_t p = 0; p < image->GetPhaseCount(); ++p) {
+      ASSERT_EQ(copy->GetPhase(p)->GetFrameCount(), image->GetPhase(p)->GetFrameCount()) << p;
+      for (int32_t f = 0; f < image->GetPhase(p)->GetFrameCount(); ++f) {
+        SCOPED_TRACE(std::to_string(p) + "," + std::to_string(f));
+        const TFrame* a = image->GetPhase(p)->GetFrame(f);
+        const TFrame* b = copy->GetPhase(p)->GetFrame(f);
+        EXPECT_TRUE(same(*a->Picture, *b->Picture));
+        EXPECT_EQ(a->HotSpot.X, b->HotSpot.X);
+        EXPECT_EQ(a->HotSpot.Y, b->HotSpot.Y);
+        EXPECT_EQ(double(a->Delay), double(b->Delay));
+      }
+    }
+  }
+  // Appends an image of one phase to List. Its pictures are wider and lower than any of the
+  // fixture's image, so the two cannot be taken for each other.
+  TImage* AddImage(int32_t frameCount) {
+    auto phase = std::make_unique<TPhase>();
+    for (int32_t f = 0; f < frameCount; ++f) {
+      std::unique_ptr<TPixels> picture(MakePicture(10 + f, 3, uint32_t(20 + f)));
+      auto frame = std::make_unique<TFrame>();
+      frame->Setup(picture.get(), TColor(0x102030), TPoint{f, 1}, nullptr);
+      frame->Delay = 50.0 * (f + 1);
+      phase->InsertFrame(f, std::move(frame));
+    }
+    const int32_t index = List->GetImageCount();
+    List->NewImage(index, false, false, nfBlank);
+    TImage* image = List->GetImage(index);
+    image->InsertPhase(0, std::move(phase));
+    return image;
+  }
   fs::path Dir;
 };
 
@@ -193,7 +244,14 @@
   ASSERT_EQ(phase->GetFrameCount(), 3);
   // Hundredths of a second in the file become thousandths in the frame: 10, 20, 30 are read as
   // 100, 200, 300.
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(double(phase->GetFrame(i)->Delay), 100.0 * (i + 1));
+  for (int32_t i = 0; i < 3; ++i) {
+    const TFrame* frame = phase->GetFrame(i);
+    EXPECT_EQ(double(frame->Delay), 100.0 * (i + 1));
+    // The one pixel of each frame has the first colour of the table, an opaque black.
+    ASSERT_EQ(frame->Picture->Width, 1);
+    ASSERT_EQ(frame->Picture->Height, 1);
+    EXPECT_EQ(frame->Picture->PixelAt(0, 0)->Value(), 0xFF000000u) << i;
+  }
   EXPECT_EQ(phase->FrameSelection.First, 0);
   EXPECT_EQ(phase->FrameSelection.Count, 1);
   EXPECT_TRUE(image->FileName.empty());
@@ -214,7 +272,13 @@
   list.LoadFromFile(path, false);
   ASSERT_EQ(list.GetImageCount(), 1);
   TFrame* frame = list.GetImage(0)->GetPhase(0)->GetFrame(0);
-  EXPECT_EQ(frame->Picture->Width, 2);
+  ASSERT_EQ(frame->Picture->Width, 2);
+  ASSERT_EQ(frame->Picture->Height, 2);
+  // The file counts its pixels up from 0xFF102030 and stores the bottom row first, so the top row
+  // holds the third and fourth value.
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 2; ++x)
+      EXPECT_EQ(frame->Picture->PixelAt(x, y)->Value(), 0xFF102030u + uint32_t((1 - y) * 2 + x));
   EXPECT_EQ(frame->HotSpot.X, 0);
   EXPECT_EQ(frame->HotSpot.Y, 1);
 }
@@ -299,24 +363,10 @@
   for (const std::string& path : {pvx, qvf}) {
     TImages loaded(false);
     loaded.LoadFromFile(path, false);
-    // These size checks stop the test before the loops ask the copy for a phase or frame it lacks.
-    ASSERT_EQ(loaded.GetImageCount(), 1) << path;
-    TImage* copy = loaded.GetImage(0);
-    ASSERT_EQ(copy->GetPhaseCount(), Image->GetPhaseCount());
-    for (int32_t p = 0; p < Image->GetPhaseCount(); ++p) {
-      ASSERT_EQ(copy->GetPhase(p)->GetFrameCount(), Image->GetPhase(p)->GetFrameCount());
-      for (int32_t f = 0; f < Image->GetPhase(p)->GetFrameCount(); ++f) {
-        const TFrame* a = Frame(p, f);
-        const TFrame* b = copy->GetPhase(p)->GetFrame(f);
-        // The older variant keeps only opaque and clear pixels exactly; these pictures have partial alpha.
-        if (path == pvx)
-          EXPECT_TRUE(SamePixels(*a->Picture, *b->Picture)) << p << "," << f;
-        else
-          EXPECT_EQ(a->Picture->Width, b->Picture->Width);
-        EXPECT_EQ(a->HotSpot.X, b->HotSpot.X);
-        EXPECT_EQ(double(a->Delay), double(b->Delay));
-      }
-    }
+    SCOPED_TRACE(path);
+    ASSERT_EQ(loaded.GetImageCount(), 1);
+    // The older variant keeps only opaque and clear pixels exactly; these pictures have partial alpha.
+    ExpectSameImage(Image, loaded.GetImage(0), path == pvx ? SamePixels : SameSize);
   }
   // For a document the pixel loader gives the first frame of the first phase.
   std::unique_ptr<TPixels> first(LoadFileAsPixels(pvx));
@@ -327,6 +377,67 @@
   List->SetImageSelection(TRangeSelection{0, 0, 0});
   EXPECT_THROW(List->SaveToFile((Dir / "none.pvx").string(), false), Exception);
   EXPECT_FALSE(fs::exists(Dir / "none.pvx"));
+}
+
+TEST_F(FileTypesTest, OlderDocumentKeepsOpaqueAndClearPixels) {
+  // The fixture's partial alpha is replaced: a third of the pixels become clear, the rest opaque.
+  for (int32_t p = 0; p < Image->GetPhaseCount(); ++p)
+    for (int32_t f = 0; f < Phase(p)->GetFrameCount(); ++f) {
+      TPixels& picture = *Frame(p, f)->Picture;
+      for (int32_t y = 0; y < picture.Height; ++y)
+        for (int32_t x = 0; x < picture.Width; ++x) {
+          TBGRA* pixel = picture.PixelAt(x, y);
+          if ((x + y) % 3 == 0)
+            *pixel = TBGRA{};
+          else
+            pixel->A = 255;
+        }
+    }
+  List->SetImageSelection(TRangeSelection{0, 1, 0});
+  const std::string path = (Dir / "masked.qvf").string();
+  List->SaveToFile(path, false);
+  TImages loaded(false);
+  loaded.LoadFromFile(path, false);
+  ASSERT_EQ(loaded.GetImageCount(), 1);
+  ExpectSameImage(Image, loaded.GetImage(0), SameShownPixels);
+}
+
+TEST_F(FileTypesTest, DocumentKeepsTheSelectedImagesInOrder) {
+  const TImage* second = AddImage(2);
+  const std::string both = (Dir / "both.pvx").string();
+  List->SetImageSelection(TRangeSelection{0, 2, 0});
+  List->SaveToFile(both, false);
+  TImages loaded(false);
+  loaded.LoadFromFile(both, false);
+  ASSERT_EQ(loaded.GetImageCount(), 2);
+  ExpectSameImage(Image, loaded.GetImage(0), SamePixels);
+  ExpectSameImage(second, loaded.GetImage(1), SamePixels);
+
+  // With the second image alone selected, the first must stay out of the file.
+  const std::string one = (Dir / "one.pvx").string();
+  List->SetImageSelection(TRangeSelection{1, 1, 1});
+  List->SaveToFile(one, false);
+  TImages single(false);
+  single.LoadFromFile(one, false);
+  ASSERT_EQ(single.GetImageCount(), 1);
+  ExpectSameImage(second, single.GetImage(0), SamePixels);
+}
+
+TEST_F(FileTypesTest, SavedGifKeepsFramesAndDelays) {
+  // One phase is left, which a GIF can hold whole. The delays are whole hundredths of a second, the
+  // unit of the file, so none of them is rounded.
+  Image->DeletePhases(1, 2);
+  for (int32_t f = 0; f < 3; ++f) Frame(0, f)->Delay = 100.0 * (f + 1);
+  List->SetImageSelection(TRangeSelection{0, 1, 0});
+  const std::string path = (Dir / "saved.gif").string();
+  List->SaveToFile(path, false);
+  TImages loaded(false);
+  loaded.LoadFromFile(path, false);
+  ASSERT_EQ(loaded.GetImageCount(), 1);
+  ASSERT_EQ(loaded.GetImage(0)->GetPhaseCount(), 1);
+  const TPhase* phase = loaded.GetImage(0)->GetPhase(0);
+  ASSERT_EQ(phase->GetFrameCount(), 3);
+  for (int32_t f = 0; f < 3; ++f) EXPECT_EQ(double(phase->GetFrame(f)->Delay), 100.0 * (f + 1));
 }
 
 TEST_F(FileTypesTest, EverySavableKindWritesAPictureThatLoadsBack) {
@@ -346,7 +457,8 @@
 
 // Which files keep the whole of the image saved to them: documents always;
 // an animation, icon or cursor file one phase of frames; a picture file one
-// frame; a file that cannot be saved nothing.
+// frame; a file that cannot be saved nothing. Of two images only a document
+// keeps both.
 TEST_F(FileTypesTest, SavesWholeSaysWhichFilesKeepTheWholeImage) {
   List->SetImageSelection(TRangeSelection{0, 1, 0});
   // Whole lists the names SavesWhole must accept for this shape of image, Part those it must
@@ -376,6 +488,14 @@
     for (const char* name : c.Whole) EXPECT_TRUE(List->SavesWhole(name)) << name;
     for (const char* name : c.Part) EXPECT_FALSE(List->SavesWhole(name)) << name;
   }
+  // Both images now have a single frame, so only their number can make a picture file too small.
+  AddImage(1);
+  List->SetImageSelection(TRangeSelection{0, 2, 0});
+  for (const char* name : {"a.pvx", "a.qvf"}) EXPECT_TRUE(List->SavesWhole(name)) << name;
+  for (const char* name : {"a.gif", "a.ico", "a.png"}) EXPECT_FALSE(List->SavesWhole(name)) << name;
+  // The selection decides, not the length of the list.
+  List->SetImageSelection(TRangeSelection{0, 1, 0});
+  EXPECT_TRUE(List->SavesWhole("a.png"));
 }
 
 TEST_F(FileTypesTest, SavesPngAndBmpOfTheFirstSelectedFrame) {
@@ -394,4 +514,21 @@
   }
 }
 
+// Opaque pixels are within reach of both formats, so they must come back exactly.
+TEST_F(FileTypesTest, SavedPngAndBmpKeepOpaquePixels) {
+  List->SetImageSelection(TRangeSelection{0, 1, 0});
+  TFrame* first = List->FirstSelectedFrame(List->GetSelection());
+  ASSERT_NE(first, nullptr);
+  TPixels& picture = *first->Picture;
+  for (int32_t y = 0; y < picture.Height; ++y)
+    for (int32_t x = 0; x < picture.Width; ++x) picture.PixelAt(x, y)->A = 255;
+  for (const char* name : {"opaque.png", "opaque.bmp"}) {
+    const std::string path = (Dir / name).string();
+    List->SaveToFile(path, false);
+    std::unique_ptr<TPixels> back(LoadFileAsPixels(path));
+    ASSERT_NE(back, nullptr) << name;
+    EXPECT_TRUE(SamePixels(*back, picture)) << name;
+  }
+}
+
 }  // namespace
